When the extraction of the disc image fails on the install page, the only button offered is Back. To try again, the player has to return to the file step and press the extract button there, although the checked image is still held. Causes such as a full drive are often cleared up in a moment, so the failed screen should let the player start the same extraction again directly, by button or with X. The free space must be checked afresh, and if it falls short the player should land on the file step with the usual message.

On the Installation step, the `failed` branch draws a single `##back` button, and a press on it or the Back shortcut goes to `InstallStep::IsoFile`. The comment above that button already says that the checked image is kept, so that it can be extracted again without another check. The means are therefore there, but the player needs two presses on two different screens to use them. A failure during a long copy often has a cause that the player can remove while the page stays open, so a direct second attempt is worth having.

The code that begins an extraction sits inside the press handler of `##extract` on the file step. It reads the free space, compares it with the disc's total plus `kExtractionMargin`, and either writes a notice or resets the speed samples and calls `iso_extraction.Start`. A second attempt needs exactly the same sequence. I could copy the `Start` call into the failed branch, but then the space check or the reset would sooner or later differ between the two. I move the sequence into a local function, `StartExtraction`, and call it from both presses.

Another way would be to have the failed screen only set the step to `IsoFile` and simulate the extract press in the next frame. That would need a flag in the page state, which is declared in a header, and it would show the file step for one frame. A direct call is simpler. `Start` is documented to end a previous run before it begins a new one, and a run shows Failed only once its roll-back is complete, so calling it from the failed screen is safe.

The two callers differ when space is short. On the file step the notice is stored and the step stays as it is, without a new focus request, and I want to keep that. The failed screen does not draw the notice, so from there the player has to be taken to the file step. `StartExtraction` therefore calls `SetStep` in the shortage case only if the current step is not already `IsoFile`.

Take a disc total of 4,000,000,000 bytes, so that `need` is 4,067,108,864, and a run that has failed. Today X on the failed screen does nothing, whatever the free space is. With 3,000,000,000 bytes free, X now leads to the file step, with a notice that gives 3.8 as needed and 2.8 as free. With 5,000,000,000 bytes free, the extraction starts again at once and the step stays Installation. A reading of 0 still does not block the start, as on the file step.

The new control is a secondary pill with the X glyph, placed to the right of Back and labelled with the existing `kExtractAndInstall` text, so no new string is needed. Back keeps the focus because `FocusHandOver` still follows it directly and refers to the last item drawn. A player who confirms the focused button therefore gets the same result as before. The pill style already exists as `kReviewPill`, whose comment describes it as a general secondary pill. Since it now serves two steps, I rename it `kSecondaryPill`, which is local to this file.

`StartExtraction` dereferences `iso_check`, so the failed screen must make sure that there is a usable one. The pill is drawn, and X is accepted, only when no check is running and `iso_check` holds an `Ok` verdict. In normal use a failed run comes from such an image, but the state can also be set up by hand, and then the screen shows Back alone as it does today. The extract button on the file step keeps its own `v.valid` condition.

A test should let an extraction fail, press X and expect a running extraction on the Installation step with an empty notice. A second one should set the `free_space` function to a figure below `need` and expect the file step with the notice and no new run. A third should confirm that Back still leads to the file step and holds the focus. The width also deserves a check with the longest translation, because Back and the pill now share one line; I expect both to fit the column.

@@ -88,7 +88,7 @@
   return p;
 }
 // A secondary pill of the standard size.
-const ui::PillStyle kReviewPill{.kind = 1, .glyph = 'X'};
+const ui::PillStyle kSecondaryPill{.kind = 1, .glyph = 'X'};
 ui::ButtonStyle TextButton(int variant, float height) {
   ui::ButtonStyle b;
   b.variant = variant;
@@ -188,6 +188,30 @@
 void SetStep(InstallPageState& state, InstallStep step) {
   state.install_step = step;
   state.install_focus_request = true;
+}
+
+// Extracts the checked image, from the file step or again after a failure. The caller makes sure
+// that state.iso_check holds a valid image.
+void StartExtraction(App& app, InstallPageState& state) {
+  // Read anew at the press, as an earlier figure may be out of date by now.
+  const uint64_t free = state.free_space ? state.free_space(app.folder) : DiskFreeSpace(app.folder);
+  const uint64_t need = state.iso_check->disc.total + kExtractionMargin;
+  // A reading of 0 does not stop the extraction; any other figure must cover the disc's total plus
+  // the margin. If it falls short, the file step shows both figures.
+  if (free != 0 && free < need) {
+    state.install_notice = Fill(app.Text(text::kNotEnoughSpace), FormatGigabytes(app.texts, need).c_str(),
+                                FormatGigabytes(app.texts, free).c_str());
+    if (state.install_step != InstallStep::IsoFile) SetStep(state, InstallStep::IsoFile);
+    return;
+  }
+  state.install_notice.clear();
+  // Speed and sample time start from zero, so that the figures of an earlier run that failed or was
+  // cancelled do not distort the time left.
+  state.extract_speed = 0;
+  state.extract_sample_time = 0;
+  Log("install: extracting %s into %s", state.iso_check->image_path.c_str(), (app.folder / "assets").c_str());
+  state.iso_extraction.Start(state.iso_check->image_path, state.iso_check->disc, app.folder / "assets");
+  SetStep(state, InstallStep::Installation);
 }
 
 void OpenIsoDialog(App& app, InstallPageState& state) {
@@ -663,27 +687,8 @@
       if ((ui::PillButton("##extract", ImVec2(l.x + l.S(2), yb + l.S(8)), extract, app.Text(text::kExtractAndInstall),
                           v.valid) &
            ui::kPressed) ||
-          (enter && v.valid)) {
-        // Read anew at the press, as the figure from the Welcome step may be out of date by now.
-        const uint64_t free = state.free_space ? state.free_space(app.folder) : DiskFreeSpace(app.folder);
-        const uint64_t need = state.iso_check->disc.total + kExtractionMargin;
-        // A reading of 0 does not stop the extraction; any other figure must cover the disc's
-        // total plus the margin. If it falls short, the page stays on this step and shows both
-        // figures.
-        if (free != 0 && free < need) {
-          state.install_notice = Fill(app.Text(text::kNotEnoughSpace), FormatGigabytes(app.texts, need).c_str(),
-                                      FormatGigabytes(app.texts, free).c_str());
-        } else {
-          state.install_notice.clear();
-          // Speed and sample time start from zero, so that the figures of an earlier, cancelled
-          // run do not distort the time left.
-          state.extract_speed = 0;
-          state.extract_sample_time = 0;
-          Log("install: extracting %s into %s", state.iso_check->image_path.c_str(), (app.folder / "assets").c_str());
-          state.iso_extraction.Start(state.iso_check->image_path, state.iso_check->disc, app.folder / "assets");
-          SetStep(state, InstallStep::Installation);
-        }
-      }
+          (enter && v.valid))
+        StartExtraction(app, state);
       // Only one of the step's buttons takes the focus: this one with a valid image, the browse or
       // retry button otherwise.
       if (v.valid) FocusHandOver(shell, state, InstallStep::IsoFile);
@@ -738,6 +743,15 @@
             back)
           SetStep(state, InstallStep::IsoFile);
         FocusHandOver(shell, state, InstallStep::Installation);
+        // Back keeps the focus; this pill or X starts the same extraction again from here.
+        const bool can_retry = !checking && state.iso_check && state.iso_check->verdict == IsoVerdict::Ok;
+        const float rx = l.x + l.S(2) +
+                         ui::ButtonWidth(TextButton(ui::kSecondary, 48), app.Text(text::kInstallBack)) + l.S(20);
+        if (can_retry && ((ui::PillButton("##retry", ImVec2(rx, yb + l.S(8)), kSecondaryPill,
+                                          app.Text(text::kExtractAndInstall)) &
+                           ui::kPressed) ||
+                          secondary))
+          StartExtraction(app, state);
       } else {
         // Enter is not read here, so the default key that starts the extraction cannot also cancel
         // it; Back can.
@@ -772,7 +786,7 @@
       }
       FocusHandOver(shell, state, InstallStep::Ready);
       const float rx = l.x + l.S(2) + ui::PillButtonWidth(play, app.Text(text::kPlay)) + l.S(20);
-      if ((ui::PillButton("##review", ImVec2(rx, yb + l.S(8)), kReviewPill, app.Text(text::kReviewSettings)) &
+      if ((ui::PillButton("##review", ImVec2(rx, yb + l.S(8)), kSecondaryPill, app.Text(text::kReviewSettings)) &
            ui::kPressed) ||
           secondary) {
         // Reviewing the settings also ends the installation, so the page does not come back after
